When the service answers the login request with a server error (a 5xx status) and opens no session, the user is told that the e-mail or password is wrong. The failure message should instead say that the login was not checked, give the status code and suggest trying later, so that nobody doubts correct credentials.

Right after `Http::get` sends the login, and before the cookie scan, `signIn` records a cause only when `login.received` is false. `Http::Response` sets `received` for an answer of any status, so a 503 passes this check and leaves `result.cause` empty. If no session cookie comes with it, the `result.cause.isEmpty()` fallback near the end supplies the wrong-credentials text. That text is a claim about the user's input, although a service that failed internally has not judged it.

I want to record the cause right after the login request, next to the network error, because `login.status` is in scope there and the fallback already gives way to any recorded cause. Returning early would be wrong: the present comment says that the scan still runs, and a session cookie should count even if it arrives with an error status. Reusing the short wording about a status code would also be weaker, because it would not tell the user that the credentials were left unchecked. The new text says so and suggests trying later. The condition covers 500 to 599. I leave 4xx answers with the fallback, since a service may well use such a status to reject credentials.

Take a login answered with 503 and no session cookie. Today the cause is "сервис не открыл сеанс: неверный e-mail или пароль". With the change it becomes "вход не проверен: сервис ответил кодом 503, попробуйте позже". A login answered with 200 and no session cookie still gets the wrong-credentials text, and a refused connection still gets "нет ответа: " followed by `login.error`.

The outcome stays `Failed` in the 503 case, so callers that branch on it need no change; only the wording they receive in `cause` differs, and so does the logged reason. The comment above the fallback has to be narrowed, because an answer without a session no longer always points to the credentials. A test should let the probe succeed, answer the login with 503, and check both the outcome and the cause. It should also cover 499 and 500 as the lower boundary, and a 5xx answer that does carry `remixsid`, which should still sign in with an empty cause.

@@ -75,10 +75,16 @@
         // set and a stale session cannot pass as a new one.
         Http::deleteAllCookies();
         const Http::Response login = Http::get(loginUrl(email, password), {}, 120, true);
-        // No return here: the scan still runs. When no session cookie arrives, this network cause
-        // replaces the wrong-credentials message.
+        // No return here: the scan still runs. When no session cookie arrives, the cause recorded
+        // here replaces the wrong-credentials message. A 5xx status means that the service itself
+        // failed, so it says nothing about the e-mail or the password.
         if (!login.received)
             result.cause = QCoreApplication::translate("Melodrop", "нет ответа: %1").arg(login.error);
+        else if (login.status >= 500 && login.status <= 599)
+            result.cause =
+                QCoreApplication::translate("Melodrop",
+                                            "вход не проверен: сервис ответил кодом %1, попробуйте позже")
+                    .arg(login.status);
 
         if (beforeCookieScan)
             beforeCookieScan();
@@ -111,7 +117,8 @@
         return result;
     }
     result.outcome = SignInResult::Failed;
-    // An answer without a session is what the service gives for a wrong e-mail or password.
+    // No cause recorded so far means that the login was answered without a server error and still
+    // opened no session. That is what the service gives for a wrong e-mail or password.
     if (result.cause.isEmpty())
         result.cause =
             QCoreApplication::translate("Melodrop", "сервис не открыл сеанс: неверный e-mail или пароль");
